masked_copy cuts a drawing itself only when the target's clip rectangle is the whole bitmap. Once a caller narrows that rectangle, for example to draw inside a panel, each call is handed to masked_blit and the faster path is lost. Let masked_copy also handle a smaller clip rectangle inside the bitmap. The pixels drawn should match masked_blit's, and drawing to a fully open bitmap should stay as it is.

The `plain` test in masked_copy requires `dst->cl == 0`, `dst->ct == 0`, `dst->cr == dst->w` and `dst->cb == dst->h`. A target whose clip rectangle is even one column narrower fails it and goes to masked_blit. The cause is the cutting code below the test: it compares `dx` and `dy` with 0 and the far edges with `dst->w` and `dst->h`. It is therefore correct only when the clip rectangle and the bitmap coincide. The game's own target, bmp, always has the open rectangle, so nothing is drawn wrongly today. The fast path is simply unavailable to a caller that wants to confine its drawing.

The arithmetic needs only different limits. I cut against `cl`, `ct`, `cr` and `cb`, and relax the four equalities to a check that the rectangle lies within the bitmap. Keeping that check matters because the row pointers are used directly, so a rectangle reaching past the bitmap still has to go to masked_blit. I also keep the `dst->clip` requirement, which leaves targets with clipping switched off on the library's path. The alternative is to intersect with the bitmap first and the clip rectangle second, but with the rectangle known to be inside, that cuts twice for one result.

Take a 320x200 target with `cl` 100 and `cr` 200, and a 16-pixel-wide sprite at `sx` 32, `dx` 93, vertically inside the rectangle. At present `cl` is not 0, so the call goes to masked_blit. With the new limits, 7 columns are cut on the left, giving `sx` 39, `w` 9 and `dx` 100, and the copy is done here. With the open rectangle, an 8-pixel tile at `dx` -3 still has `sx` raised by 3, `w` reduced to 5 and `dx` set to 0, because `cl` is 0 and the formulas then reduce to the present ones.

A drawing wholly outside the rectangle ends with `w` or `h` at 0 or below, and so does any drawing into an empty rectangle; the existing return catches both. The row copying must not write beyond `w`, but it already has to respect that for drawings cut at the bitmap's edge. One case deserves care: if source and target were the same bitmap with overlapping areas, copying several pixels at a time might differ from masked_blit. The game's callers draw from the sheets or the font into another bitmap, so I leave that alone.

The comment above the function describes the plain case as a target clipped to the whole bitmap, so it has to change too. A test should compare masked_copy with masked_blit on identical targets under a narrowed rectangle, with drawings that cross each of its four sides, lie fully inside and lie fully outside. It should compare the whole bitmap, so that a stray write just past the rectangle is caught, and include widths 4, 8 and 16.

@@ -26,32 +26,34 @@
 }
 
 // Every drawn tile, sprite and glyph goes through here, about a thousand times a frame. The
-// plain case, a source inside its sheet and a destination clipped to the whole bitmap (as bmp
-// always is), is cut here; anything else is left to masked_blit.
+// plain case, a source inside its sheet and a destination with its clipping on, is cut here to
+// the clip rectangle, be it the whole bitmap (as bmp's always is) or a smaller part of it;
+// anything else is left to masked_blit.
 void masked_copy(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h)
 {
     bool plain = is_memory_bitmap(src) && is_memory_bitmap(dst) && bitmap_color_depth(src) == 8
-                 && bitmap_color_depth(dst) == 8 && dst->clip && dst->cl == 0 && dst->ct == 0
-                 && dst->cr == dst->w && dst->cb == dst->h
+                 && bitmap_color_depth(dst) == 8 && dst->clip && dst->cl >= 0 && dst->ct >= 0
+                 && dst->cr <= dst->w && dst->cb <= dst->h
                  && sx >= 0 && sy >= 0 && sx + w <= src->w && sy + h <= src->h;
     if (!plain) {
         masked_blit(src, dst, sx, sy, dx, dy, w, h);
         return;
     }
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
+    // cl and ct are the first column and row drawn, cr and cb the first ones past the end.
+    if (dx < dst->cl) {
+        sx += dst->cl - dx;
+        w -= dst->cl - dx;
+        dx = dst->cl;
     }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
+    if (dy < dst->ct) {
+        sy += dst->ct - dy;
+        h -= dst->ct - dy;
+        dy = dst->ct;
     }
-    if (dx + w > dst->w)
-        w = dst->w - dx;
-    if (dy + h > dst->h)
-        h = dst->h - dy;
+    if (dx + w > dst->cr)
+        w = dst->cr - dx;
+    if (dy + h > dst->cb)
+        h = dst->cb - dy;
     if (w <= 0 || h <= 0)
         return;
     if (w == 8) {
